CreateEvent accepts a name but ignores it. Two parts of the program that ask for an event under the same name therefore get two unrelated events, and signalling one never wakes a waiter on the other. Callers who know the Win32 call expect a shared event.

Within the process, a non-empty name should lead to one event for as long as somebody holds it. Later calls with that name return the same handle, keep its reset mode and current state, and need their own CloseHandle. Events with a null or empty name stay private.

CreateEvent takes four parameters and throws two of them away: attributes and name are both cast to void. Ignoring attributes is harmless on POSIX threads, because there is nothing to map it to. Ignoring name is different, since in the Win32 call the name decides which object the caller gets. Here every call allocates a fresh handle_obj_t, sets its ref_cnt to 1 and returns it. The caller gets a valid handle and no hint that the name had no effect.

Take two calls of CreateEvent(nullptr, 1, 0, "stop") from different modules. Under the present lines they return two different pointers, each with ref_cnt 1 and state 0. A SetEvent on the first handle changes only the first object, so a thread that waits on the second one sleeps until its time-out. With the new lines the second call returns the pointer of the first call, ref_cnt becomes 2, and a signal through either handle reaches the same state and condition variable.

Most of what sharing needs exists already. The object has a reference count that is changed atomically, and the comments in CloseHandle describe two closers of which only the second goes on to free the object. What is missing is a way to get from a name to a live object and to take one more reference on it. I therefore add a process-wide list of named events and leave the way references are dropped as it is.

The list needs a link and the name's text for each event, and handle_obj_t has no field for either. It is declared in the header and also forms the leading part of the thread handles, so I do not want to widen it. Instead I define named_event_t in the anonymous namespace with the event part first, the same layout that thread_obj_t uses. A pointer to the event part is then also a pointer to the whole record, and every function that takes a HANDLE keeps working on it.

InitEvent frees the object itself when it fails, and it knows only the pointer it was given. If the name were a separate allocation, that failure path would leak it, and so would any code that releases an event with a plain free. I put the text directly behind the record in the same calloc block, so one free releases both. It also means that the caller's string is copied and may change or disappear after CreateEvent returns.

Both kinds of event need the same three steps: allocate, run InitEvent, set the first reference. I move them into new_event, which takes the size to allocate, so that the plain and the named path cannot drift apart. For a null or empty name CreateEvent calls it with sizeof(handle_obj_t), which is the allocation it makes today. The RTSP client creates its receive event with a null name, so it keeps getting a private manual-reset event.

Lookup and insertion have to happen under one lock. If two threads ask for "stop" at the same moment and each searches before the other has inserted, both would create an event and the name would again stand for two objects. open_named_event holds named_events_mutex from the search to the insertion, so the second thread finds what the first one made. Creating an event is probably rare, so holding the mutex during one small allocation should not matter.

The delicate case is an open that meets the last close. A closer can bring ref_cnt to 0 and be on its way to destroying the event while the record is still in the list. A plain increment at that moment would hand out an object that is about to be freed. add_reference therefore raises the count only from a value above 0, with the compare-and-exchange builtin, and reports failure otherwise. find_named_event then passes over that record, and a new event is created under the same name.

For a short time the list may then hold two records with the same text, one dying and one live. That is safe, because only the live one can gain a reference, and because removal compares the object's address and not its name. Reading the dying record during the search is safe as well: its memory can be freed only after it has been unlinked, and unlinking needs the mutex that the searching thread holds.

The alternative is to take the list mutex in CloseHandle around the decrement, so that no record with count 0 is ever seen in the list. That would make every close of every event and thread handle go through one process-wide lock for a feature that few handles use. Refusing a count of 0 at lookup gives the same guarantee and leaves the decrement free of locks.

I unlink in DestroyEvent and not in CloseHandle. DestroyEvent is the function that ends the use of the object as an event, and it is public, since the thread code calls it directly on the event part of its records. If a named event ever went through it without CloseHandle, unlinking elsewhere would leave a list entry that points at dead memory. The unlinking comes before the condition variable and the mutex are destroyed. A flag marks the named records, so plain events and threads skip the list entirely.

That flag, FLAG_NAMED with value 8, lives in this source because nobody outside has to test it. The header's flags are 1, 2 and 4, and a static_assert fails the build if one of those three is ever changed to overlap it. InitEvent assigns flags afresh, so the flag has to be set after new_event returns. This happens under the list mutex, before any other thread can find the event.

When the name already exists, manual_reset and initial_state of the later call have no effect. If "stop" was created with 1 and 0 and is opened again with 0 and 1, the caller gets the manual-reset event in whatever state it has, for instance 0. This follows the Win32 rule, and anything else would let one opener change the event under the threads waiting on it. After the last CloseHandle the name is free again, and the next call makes a new event from its own arguments. The names are known within the process only, which the comment on CreateEvent states.

A test should open one name twice and check that the handles are equal, that SetEvent through one is seen by WaitForSingleObject through the other, and that the event survives the first CloseHandle. It should also check that different names, null names and empty names give separate events, that the mode of the first call wins, and that a name closed by all its owners starts again with the new initial_state. A loop in which several threads open and close the same name, run under a thread or address checker, would exercise the race with the last close.

@@ -16,7 +16,8 @@
 // Builds Win32-style events from a heap object with a flag, a mutex and a condition variable, and
 // wraps POSIX calls for locks, sleeping and clocks. An event starts in CreateEvent, changes state
 // under its mutex in SetEvent, ResetEvent and WaitForSingleObject, and ends in CloseHandle, which
-// frees it when no reference remains. Handles are untyped pointers, so these calls compare the
+// frees it when no reference remains. An event created with a name is found again by that name, so
+// it can have several owners. Handles are untyped pointers, so these calls compare the
 // magic number before they use the object. Thread handles share the same leading fields and are
 // closed here too.
 bool handle_valid(const handle_obj_t *obj) { return obj != nullptr && obj->magic == HANDLE_MAGIC; }
@@ -53,6 +54,85 @@
     if (recursive_attr_rc == 0) recursive_attr_rc = pthread_mutexattr_settype(&recursive_attr, PTHREAD_MUTEX_RECURSIVE);
 }
 
+// Marks an event that was created with a name; used next to the HANDLE_FLAG_ values.
+const uint32_t FLAG_NAMED = 8u;
+static_assert((FLAG_NAMED & (HANDLE_FLAG_SYNC | HANDLE_FLAG_THREAD | HANDLE_FLAG_MANUAL_RESET)) == 0,
+              "FLAG_NAMED overlaps a handle flag");
+
+// The event part comes first, as in a thread handle, so a HANDLE points to both. The text of the
+// name follows the record in the same allocation, and one free releases everything.
+struct named_event_t {
+    handle_obj_t ev;
+    named_event_t *next;
+    char *name;
+};
+
+pthread_mutex_t named_events_mutex = PTHREAD_MUTEX_INITIALIZER;
+named_event_t *named_events = nullptr;  // guarded by named_events_mutex
+
+// Allocates `size` bytes that begin with an event and counts the creator's reference.
+handle_obj_t *new_event(size_t size, int manual_reset, int initial_state) {
+    auto *obj = static_cast<handle_obj_t *>(calloc(1, size));
+    if (obj == nullptr) return nullptr;
+    if (!InitEvent(obj, manual_reset, initial_state)) return nullptr;  // InitEvent freed it
+    __atomic_store_n(&obj->ref_cnt, 1u, __ATOMIC_RELEASE);
+    return obj;
+}
+
+// Refuses an event at 0: its last owner has closed it and is about to free it.
+bool add_reference(handle_obj_t *obj) {
+    uint32_t cnt = __atomic_load_n(&obj->ref_cnt, __ATOMIC_ACQUIRE);
+    while (cnt > 0) {
+        if (__atomic_compare_exchange_n(&obj->ref_cnt, &cnt, cnt + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return true;
+    }
+    return false;
+}
+
+// Returns the live event of that name with one more reference, or null. The caller holds
+// named_events_mutex, which keeps the records in the list from being freed.
+handle_obj_t *find_named_event(const char *name) {
+    for (named_event_t *named = named_events; named != nullptr; named = named->next) {
+        if (strcmp(named->name, name) == 0 && add_reference(&named->ev)) return &named->ev;
+    }
+    return nullptr;
+}
+
+// Creates an event and enters it in the list. The caller holds named_events_mutex.
+handle_obj_t *add_named_event(const char *name, int manual_reset, int initial_state) {
+    const size_t name_size = strlen(name) + 1;
+    handle_obj_t *obj = new_event(sizeof(named_event_t) + name_size, manual_reset, initial_state);
+    if (obj == nullptr) return nullptr;
+    auto *named = reinterpret_cast<named_event_t *>(obj);
+    named->name = reinterpret_cast<char *>(named + 1);
+    memcpy(named->name, name, name_size);
+    obj->flags |= FLAG_NAMED;
+    named->next = named_events;
+    named_events = named;
+    return obj;
+}
+
+// One lock spans the search and the insertion, so two simultaneous calls share one event.
+handle_obj_t *open_named_event(const char *name, int manual_reset, int initial_state) {
+    if (pthread_mutex_lock(&named_events_mutex) != 0) return nullptr;
+    handle_obj_t *obj = find_named_event(name);
+    if (obj == nullptr) obj = add_named_event(name, manual_reset, initial_state);
+    pthread_mutex_unlock(&named_events_mutex);
+    return obj;
+}
+
+// Compares addresses, because a newer event may already carry the same name.
+void remove_named_event(const handle_obj_t *obj) {
+    pthread_mutex_lock(&named_events_mutex);
+    for (named_event_t **link = &named_events; *link != nullptr; link = &(*link)->next) {
+        if (&(*link)->ev == obj) {
+            *link = (*link)->next;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&named_events_mutex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,25 +152,26 @@
     }
     obj->state = initial_state ? 1 : 0;
     obj->flags = HANDLE_FLAG_SYNC | (manual_reset ? HANDLE_FLAG_MANUAL_RESET : 0u);
-    // No reference is counted yet; CreateEvent sets the creator's one after this call succeeds.
+    // No reference is counted yet; new_event sets the creator's one after this call succeeds.
     obj->ref_cnt = 0;
     obj->magic = HANDLE_MAGIC;
     return 1;
 }
 
+// A null or empty name gives a private event. Any other name stands for one event within this
+// process while somebody holds it: a later call returns the same handle with one more reference,
+// ignores manual_reset and initial_state, and needs its own CloseHandle.
 HANDLE CreateEvent(void *attributes, int manual_reset, int initial_state, const char *name) {
     (void)attributes;
-    (void)name;
-    auto *obj = static_cast<handle_obj_t *>(calloc(1, sizeof(handle_obj_t)));
-    if (obj == nullptr) return nullptr;
-    if (!InitEvent(obj, manual_reset, initial_state)) return nullptr;  // InitEvent freed it
-    __atomic_store_n(&obj->ref_cnt, 1u, __ATOMIC_RELEASE);
-    return obj;
+    if (name != nullptr && name[0] != '\0') return open_named_event(name, manual_reset, initial_state);
+    return new_event(sizeof(handle_obj_t), manual_reset, initial_state);
 }
 
 // Releases the condition variable and mutex but not the memory, which stays with the caller.
+// A named event leaves the list first, so that no search can reach it afterwards.
 int DestroyEvent(handle_obj_t *obj) {
     if (!handle_valid(obj)) return 0;
+    if (obj->flags & FLAG_NAMED) remove_named_event(obj);
     pthread_cond_destroy(&obj->cond);
     pthread_mutex_destroy(&obj->mutex);
     // Makes handle_valid refuse the object while its memory still exists.
@@ -168,7 +249,8 @@
         return 0;
     }
 
-    // Decrease when above 0; the creator and the thread may drop their references at once.
+    // Decrease when above 0; the creator and the thread, or the owners of a named event, may drop
+    // their references at once. At 0 find_named_event no longer returns the event.
     uint32_t cnt = __atomic_load_n(&obj->ref_cnt, __ATOMIC_ACQUIRE);
     // A failed exchange reloads cnt with the current value, so the next round decides on fresh
     // data. Two closers starting at 2 get 1 and 0, and only the second goes on to free the object.
